typeAt cannot type extended keys: a zero byte followed by a scan code, the form readKey delivers, comes out as two unrelated character keys. Accept that pair within the text as one extended key, so a test can script mixed typing and cursor movement in one string.

typeAt has two cases at present. A valid multi-byte UTF-8 character is pressed with its code point as the key event, and anything else goes byte by byte to tapAt. A zero byte is one character of length 1, so it lands in the tapAt case, and the scan code after it is handled as a separate character in the next pass. The console's own convention for an extended key is a zero byte and the scan code together, and keyHit uses 0 to mean that there is no event, so a lone zero key is of little use to a script.

Take std::string("a\0H", 3). Today it gives three taps: 'a', the byte 0, and the letter 'H' with code 72. With the new branch it gives two: 'a', then tapExtendedAt with scan code 72, which is the Up key with key event 72 * 256 = 18432. I call tapExtendedAt because it already builds both the key event and the typed pair, and I pass it spacing / 2 so that the key is held as long as the one tapAt presses. The alternative is for the test to split its text around each cursor key and carry the times along by hand, which is the awkwardness I want to remove.

The scan code has to be read as an unsigned char, because a byte above 127 could otherwise turn negative. A zero byte that ends the text has no scan code after it, and a second zero byte is not a usable one. In both cases extendedKeyAt returns 0 and the byte still goes to tapAt as before. The branch steps over one byte itself, and i += c.length steps over the other, since c.length is 1 for a zero byte. A byte after a zero is always taken as a scan code, even if it could begin a UTF-8 character, because the pair leaves no room for another reading.

Ordinary text without zero bytes takes the same branches as before. A caller who wants an extended key must build the string with an explicit length, since a plain literal converted to std::string stops at the first zero. A test should type the three-byte example and check that readKey returns "a" and then the two-byte key, with 18432 among the key events. It should also cover a scan code above 127 and a trailing zero byte.

@@ -17,6 +17,15 @@
 // ScriptEnded.
 constexpr double spinQuantum = 1e-5; // virtual time a poll takes, so busy loops move on
 constexpr double scriptGrace = 2.0;  // waiting this long past the script's end stops the flow
+
+// The scan code of the extended key that starts at text[at], written as readKey() delivers it: a
+// zero byte, then the scan code. 0 when no such key starts there, as at a zero byte that ends
+// the text. The bytes 0 and 'H' give 72, the Up key.
+int extendedKeyAt(const std::string& text, size_t at) {
+    if (text[at] != '\0' || at + 1 >= text.size()) return 0;
+    // Without the cast a scan code above 127 could become negative.
+    return static_cast<unsigned char>(text[at + 1]);
+}
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform(int desktopWidth) : desktopWidth_(desktopWidth) {}
@@ -60,6 +69,10 @@
             // A character beyond ASCII: its code point as key event, its UTF-8 as typed key.
             pressAt(at, int64_t(c.codePoint), text.substr(i, c.length));
             releaseAt(at + spacing / 2, int64_t(c.codePoint));
+        } else if (const int scanCode = extendedKeyAt(text, i)) {
+            // An extended key: the zero byte and the scan code together are one key.
+            tapExtendedAt(at, scanCode, spacing / 2);
+            ++i; // one of the two bytes; c.length, 1 for a zero byte, covers the other
         } else {
             tapAt(at, text[i], spacing / 2);
         }
